Rewrite the part of `pln_drop_messages` that turns the dropped waypoints of each kind into notes. Today it walks the whole `dropped` list once to count a kind and again to list it, although its comment promises one pass. It also tests for `kPastNinth` in the middle of the logic and builds its notes from nested conditional expressions. I want one pass per kind, the always-summarise rule kept with the other per-kind facts in `kKinds`, and note building that is easy to read. Both the import command and the trainer rely on these notes, so their content and order must stay exactly as they are.

For each entry of `kKinds`, the loop first runs over `dropped` to compute `n`. If `n` is not zero, it runs over `dropped` a second time, either to write one note per drop or to collect names for a summary. Each of these loops repeats the test on `d.kind`. The comment above the function says there is one pass per kind, "to count and then to list", which does not match the code. The cost hardly matters for a flight plan, but three loops with the same filter are three places where the filter has to stay right.

The second problem is where the past-ninth rule lives. `kKinds` already holds what differs between kinds, namely the kind and its summary message. One more difference, that past-ninth drops are summarised even when there is only one, is instead a comparison with `PlnDropKind::kPastNinth` inside the branch condition. Someone reading the table cannot learn the rule from it. I move it into the table as `always_many`, a member that defaults to `false`, so only the past-ninth row has to set it and the other three rows stay as they are.

For the repeated filter, I collect pointers to the matching drops in a local vector called `drops`, and both branches work from that vector. Its size replaces `n`, and its order is the order of `dropped`, so the notes come out in the same sequence. Pointers are safe here because `dropped` is a const reference that outlives the call, and nothing modifies it while the vector is in use. Copying the `PlnDrop` objects would also work, but it would copy their strings and messages for no benefit.

I considered sorting all the drops into one bucket per kind in a single pass over the list. That needs a mapping from `PlnDropKind` to a position in `kKinds`, which is another thing to keep consistent with the table. One pass per table row needs no such mapping, and a kind without drops still produces no note because an empty vector skips the row.

The note building gets three small helpers beside `name_value`. `line_value` replaces the two copies of the plan line conversion. `why_value` holds the choice between `d.message` and the plain `d.why` text, and `more_value` holds the choice between an empty text and a `kNoteMore` count. The conditions are the same as before: the reason uses `d.message` whenever its id is not `kNone`, and "more" is empty exactly when no drop is left unnamed. With these helpers, each `push_back` reads as a list of the values that its message takes.

There is one trap in the summary branch. The number of drops not named is `drops.size() - names.size()`, but `names` is moved into its message value within the same braced list, and the elements of such a list are evaluated from left to right. If I computed the difference inside the `more_value` call, `names` would already have been moved from and would probably be empty, so the count would be too high. I therefore store the difference in `rest` before building the message, and a comment says why.

Take seven same-place drops. At present `n` is 7, which is more than `kListedNames` (5), so the summary carries a count of 7, five names and a "more" note with `n - kListedNames`, which is 2. With the rewrite, `drops` holds seven pointers, the name loop breaks once it has five names, and `rest` is 7 minus 5, again 2. For a single past-ninth drop, `n` is 1 today and only the explicit kind comparison leads to the summary. Afterwards `always_many` leads there, with a count of 1, one name and an empty "more".

The limit of five is the boundary to protect. Five unflyable drops must still give five separate `kNoteDropped` notes, and six must give one `kNoteManyUnflyable` note with five names and a "more" count of 1. The comparison stays `<=`, so neither case moves. `d.index` is still used unchecked as an index into `plan`, and I leave that requirement in the function's comment.

The import command prints these notes as text and the trainer goes through the messages themselves, so tests should pin down both the message ids and their values. I would cover five and six drops of one ordinary kind, one and six past-ninth drops, and a list that mixes kinds out of table order. A drop whose `message` has no id should also be included, to check that its reason still comes from `why`.

@@ -14,6 +14,7 @@
 struct KindText {
     PlnDropKind kind;
     MessageId many;  // the note for many: "dropped N waypoint(s) <summary>: names"
+    bool always_many = false;  // summarised by that note even when few were dropped
 };
 
 // The order of this array is the order of the notes in the output: all same-place notes come
@@ -22,7 +23,7 @@
     {.kind = PlnDropKind::kSamePlace, .many = MessageId::kNoteManySamePlace},
     {.kind = PlnDropKind::kUnflyable, .many = MessageId::kNoteManyUnflyable},
     {.kind = PlnDropKind::kLeastChange, .many = MessageId::kNoteManyLeastChange},
-    {.kind = PlnDropKind::kPastNinth, .many = MessageId::kNotePastNinth},
+    {.kind = PlnDropKind::kPastNinth, .many = MessageId::kNotePastNinth, .always_many = true},
 };
 
 // A waypoint without an ident is named by the wording of the unnamed message instead of by an
@@ -31,46 +32,53 @@
     return w.ident.empty() ? message_value("name", message(MessageId::kUnnamed)) : message_value("name", w.ident);
 }
 
+// The line of the plan the waypoint stands on.
+MessageValue line_value(const PlnWaypoint& w) {
+    return message_value("line", std::to_string(w.line));
+}
+
+// The reason comes from d.message when it holds an id, and from the plain d.why text otherwise.
+MessageValue why_value(const PlnDrop& d) {
+    return d.message.id != MessageId::kNone ? message_value("why", d.message) : message_value("why", d.why);
+}
+
+// The end of a summary: a note counting the drops it does not name, or an empty text when it
+// names them all. For example, 8 drops of a kind leave a rest of 3.
+MessageValue more_value(size_t rest) {
+    if (rest == 0) return message_value("more", "");
+    return message_value("more", message(MessageId::kNoteMore, {message_value("count", std::to_string(rest))}));
+}
+
 }  // namespace
 
-// Makes one pass over dropped per kind, to count and then to list. Each d.index is used unchecked
+// Makes one pass over dropped per kind, to collect that kind's drops. Each d.index is used unchecked
 // as an index into plan, so it must be within the plan.
 std::vector<Message> pln_drop_messages(const std::vector<PlnWaypoint>& plan, const std::vector<PlnDrop>& dropped) {
     std::vector<Message> out;
     for (const KindText& k : kKinds) {
-        size_t n = 0;
-        for (const PlnDrop& d : dropped) n += d.kind == k.kind;
-        if (n == 0) continue;
+        std::vector<const PlnDrop*> drops;
+        for (const PlnDrop& d : dropped)
+            if (d.kind == k.kind) drops.push_back(&d);
+        if (drops.empty()) continue;
         // Past-ninth drops are always summarised, even a single one. Other kinds with five or
         // fewer drops get one note each, carrying the name, the plan line and the reason.
-        if (n <= kListedNames && k.kind != PlnDropKind::kPastNinth) {
-            // The reason comes from d.message when it holds an id, and from the plain d.why text
-            // otherwise.
-            for (const PlnDrop& d : dropped)
-                if (d.kind == k.kind)
-                    out.push_back(message(MessageId::kNoteDropped,
-                                          {name_value(plan[d.index]),
-                                           message_value("line", std::to_string(plan[d.index].line)),
-                                           d.message.id != MessageId::kNone ? message_value("why", d.message)
-                                                                            : message_value("why", d.why)}));
+        if (drops.size() <= kListedNames && !k.always_many) {
+            for (const PlnDrop* d : drops)
+                out.push_back(message(MessageId::kNoteDropped,
+                                      {name_value(plan[d->index]), line_value(plan[d->index]), why_value(*d)}));
             continue;
         }
         // Holds at most kListedNames name notes, in the order dropped lists them; later drops of
         // the kind only add to the count.
         std::vector<Message> names;
-        for (const PlnDrop& d : dropped) {
-            // Continues rather than breaks, so the loop still runs to the end once the list is
-            // full.
-            if (d.kind != k.kind || names.size() == kListedNames) continue;
-            names.push_back(message(MessageId::kNoteName,
-                                    {name_value(plan[d.index]), message_value("line", std::to_string(plan[d.index].line))}));
+        for (const PlnDrop* d : drops) {
+            if (names.size() == kListedNames) break;
+            names.push_back(message(MessageId::kNoteName, {name_value(plan[d->index]), line_value(plan[d->index])}));
         }
-        // When all n drops were named, "more" is an empty text. Otherwise it is a note counting
-        // the rest; for example, n = 8 gives 3.
-        out.push_back(message(k.many, {message_value("count", std::to_string(n)), message_value("names", std::move(names)),
-                                       n > kListedNames ? message_value("more", message(MessageId::kNoteMore,
-                                                                                         {message_value("count", std::to_string(n - kListedNames))}))
-                                                        : message_value("more", "")}));
+        // Taken here because names is moved from below, before more_value would be called.
+        const size_t rest = drops.size() - names.size();
+        out.push_back(message(k.many, {message_value("count", std::to_string(drops.size())),
+                                       message_value("names", std::move(names)), more_value(rest)}));
     }
     return out;
 }
